Integer text typed with a Chinese input method in full-width mode, such as "１２" or "－５", is refused as not a valid integer, although it reads as an ordinary number. Integer conversion should accept full-width digits and plus and minus signs, so that people need not retype the value.

TryStrToInt64 trims its argument and keeps the result in `s`, and everything after that works on the bytes of `s`. Text in this program is UTF-8, so a full-width digit is three bytes, none of them an ASCII digit. The parser below the trim probably compares one `char` at a time with ASCII characters, so it rejects the text at its first byte, 0xEF. The people typing these numbers use Chinese input methods, where full-width mode is easy to leave on, and the result looks correct on screen.

I convert the text once, right after `Trim`, and leave the parsing alone. Teaching the parser itself about three-byte digits would complicate its sign handling and its digit handling separately. Extending `Trim` or the case helpers would be wrong, because they serve text of all kinds. A small helper beside `sign` fits: the full-width forms U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the last byte less 0x60 is the ASCII character. The helper replaces a sequence only when that character is a digit, '+' or '-', and copies every other byte as it is, so a full-width comma or a Chinese character still reaches the parser and should still fail there.

Take "１２", which is EF BC 91 EF BC 92. Today `s` holds those six bytes and the conversion fails. With the helper `s` is "12" and the value should be 12. "－５" becomes "-5" in the same way. Plain "12" comes out of the helper unchanged. A text cut off after EF BC has no third byte, so the bound `i + 2 < s.size()` leaves it untouched.

TryStrToInt and the raising and defaulting variants probably all go through this function, so they gain the same behaviour. One consequence is that the designer's inspector, which tests `TryStrToInt(row.Text, n) && n != 0`, now takes a full-width "１" as true. Callers that validate with these functions and then use the raw text still have to be checked. Tests should pin down "１２", "－５", a mix such as "1２", and the refusal of "１，２".

@@ -36,6 +36,25 @@
 
 // Folds std::string::compare, whose magnitude is unspecified, to exactly -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Replaces full-width digits and signs, as a Chinese input method types them in full-width mode,
+// by their ASCII characters; other bytes are copied. U+FF01..U+FF3F are EF BC 81..EF BC BF in
+// UTF-8, and the last byte less 0x60 is the ASCII character: "－１2" gives "-12".
+std::string narrowDigits(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            char c = char(uint8_t(s[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                r += c;
+                i += 2;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
+}
 
 } // namespace
 
@@ -254,7 +273,8 @@
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-    std::string s = Trim(text);
+    // Full-width digits and signs count as their ASCII forms: "１２" is 12.
+    std::string s = narrowDigits(Trim(text));
     if (s.empty()) return false;
     size_t i = 0;
     bool neg = false;
